Hidden views in the print area still influence printing: they can move a page break, and in adjusted drawing one that fits on the page keeps the shown graphs from being drawn. Page breaks and adjusted drawing should ignore hidden views and their contents, and adjusted drawing should not report them as drawn.

AdjustPageBreak and DrawSubviewsAdjusted both walk every subview of the view they are given, and neither asks whether a subview is visible. In AdjustPageBreak a hidden view that fits sets fitMark, which permits the break to move up to the top of a later view. A hidden view cut by the page bottom can itself supply the candidate. In DrawSubviewsAdjusted a hidden view that fits sets drawn, so the function returns 1 and does not descend into the other subviews. A hidden view's DoDraw probably puts nothing on paper, so such a page can come out without its graphs.

Take a page from 0 to 1000 with a hidden view from 0 to 20, followed by a shown subview from 100 to 1500. Today the hidden view sets fitMark, and r.bottom drops from 1000 to 100 for no visible reason. With hidden views left out, nothing fits before the tall subview, so the search goes on inside it and the bottom stays at 1000 unless something visible in there moves it. If DrawSubviewsAdjusted gets the same two views and that page, it returns 1 after handling only the hidden one. Afterwards it descends into the tall subview and draws what fits there.

Each function loops over the subviews twice, once for the fit and once for the descent, and both loops need the same selection. I therefore build the list of visible subviews in one small helper and use it for both loops, instead of repeating the condition four times. Leaving a hidden enclosure out of the descent also leaves out its contents, even if those are flagged visible themselves. I test IsVisible and not IsShown, because IsShown also depends on the enclosures above. The preview calls DrawSubviewsAdjusted with a temporary view of its own, and the state of that view or its window should not decide what counts.

When all subviews are visible, the list has the same views in the same order, so breaks and drawing are unchanged. Tests should pin down the example above for both functions, a hidden enclosure with visible children, and an area holding only hidden views, for which both functions should return 0.

@@ -29,6 +29,15 @@
 // A view fits on the page when no more than 5 pixels of it are cut off.
 bool FitsOn(const CRect& page, const CRect& f) {
     return Trunc(page.Intersect(f).Height()) >= Trunc(f.Height() - 5);
+}
+
+// The subviews that count for page breaks and adjusted drawing: a hidden
+// view leaves nothing on the paper, and neither does what it encloses.
+std::vector<CView*> VisibleSubviews(const CSubview* view) {
+    std::vector<CView*> views;
+    for (CView* sub : view->GetSubviews())
+        if (sub->IsVisible()) views.push_back(sub);
+    return views;
 }
 
 // The drawn extents (left, right) of the texts in a row of pages, in the
@@ -251,7 +260,8 @@
     bool found = false;
     // Pages lie on the virtual frame: frames are taken relative to the print area.
     const CPoint o = GetGlobalOrigin();
-    for (CView* sub : view->GetSubviews()) {
+    const std::vector<CView*> views = VisibleSubviews(view);
+    for (CView* sub : views) {
         CRect f = sub->GetGlobalFrame();
         f.Translate(CPoint(-o.x, -o.y));
         const bool fits = FitsOn(r, f) || (f.bottom < r.bottom && f.bottom > r.top);
@@ -265,7 +275,7 @@
         r.bottom = candidate;
         return 1;
     }
-    for (CView* sub : view->GetSubviews())
+    for (CView* sub : views)
         if (auto* s = dynamic_cast<CSubview*>(sub))
             if (AdjustPageBreak(s, r)) return 1;
     return 0;
@@ -273,7 +283,8 @@
 
 int xPrintWin::DrawSubviewsAdjusted(CSubview* view, const CRect& page) {
     int drawn = 0;
-    std::vector<CView*> views = view->GetSubviews();
+    // A hidden view that fits must not stop the search for shown ones.
+    const std::vector<CView*> views = VisibleSubviews(view);
     for (CView* sub : views) {
         const CRect f = sub->GetGlobalFrame();
         if (page.Intersect(f).IsEmpty() || !FitsOn(page, f)) continue;
